vorlin query can select a perspective view only through --frustum, which takes 24 numbers: eight corners in a fixed order, named for a left-handed frame. Nobody can write those by hand for "stand here and look there", so users need a separate calculation first.

Let a query take --camera with an eye and a target in world coordinates, tuned by --up, --fov, --aspect, --near-distance and --far-distance. All five should be optional, with defaults that suit the opened file. Contradictory or impossible views should be refused as usage errors, and --help should explain the options. Existing --box and --frustum queries must behave as before.

RunQuery accepts two shapes today. The value of --box is six numbers, which anybody can read off a map. The value of --frustum is 24 numbers, and the help text has to explain both their order and the left-handed frame that the corner names assume. A person who knows where the viewer stands and what they look at still has to derive eight corners before the command is of any use.

The arithmetic already exists in the library. makeCameraFrustum in vorlin/camera.h takes an eye, a target, an up vector, a vertical angle, an aspect ratio and two distances, and it fills a VorlinViewFrustum with the corners named as the frustum filter expects. It also makes both planes bound the frustum. The header arrives through vorlin/vorlin.h, which cli_common.h includes, so I need no new include. What is missing is only the path from the command line to that call.

I want one option for the part that has no sensible default, which is the eye and the target. So --camera takes six numbers, EX,EY,EZ,TX,TY,TZ, in the same comma-list form as --box. Everything else about the view is tuning and gets its own option. A single list of thirteen numbers would only repeat the readability problem of --frustum on a smaller scale.

The defaults for the lens are plain constants: up is 0,0,1, because makeCameraFrustum works in a right-handed world frame for which its header gives z up as the example, the vertical angle is 60 degrees, and the aspect ratio is 1.5. The distances are different. No constant suits both a scanned room and a survey several kilometres wide, so they have to come from the file that is being queried.

For an absent far distance I measure, on each axis, the larger distance from the eye to the two sides of the file's bounds, and I combine the three values into the distance to the farthest corner. No point inside the bounds can lie deeper along the view than that. I add one per cent, because stored positions are float offsets and can round slightly past the bounds. An absent near distance becomes a thousandth of the far distance, which loses only what is almost touching the eye.

As an example, take bounds of 0 to 100 in x and y and 0 to 20 in z, with --camera 50,-100,50,50,50,0. Today this ends as an unknown option, since the table handed to Args has no such name. With the change the reaches are 50, 200 and 50, their squares add up to 45,000, and the root is about 212.1. The far plane then lies at about 214.3 and the near plane at about 0.214, so the far plane cuts nothing off.

Two edge cases affect that calculation. If the bounds collapse to a single point exactly at the eye, the reach would be zero and the view invalid for no fault of the user. I therefore start each axis with the distance from eye to target, which also guarantees a positive far distance whenever the two differ. The second case is a --near-distance given alone that lies beyond the whole file. For instance, 500 in the example above exceeds 214.3, so I raise the far plane to twice the near distance, 1000. The view is then valid and simply sees none of the file, which is the honest answer.

Checks that need no file belong with the other option checks. A fov, aspect or distance that is not a finite number above 0 is refused, as is a fov of 180 or more. When both distances are given, the near one must be the smaller. The five tuning options without --camera are refused too, because ignoring --fov on a --box query would hide a mistake. This follows the rule that already rejects --near-clip and --far-clip without --frustum.

The remaining failures are the ones makeCameraFrustum reports by returning false: numbers that are not finite, an eye equal to the target, or an up vector parallel to the view. The likely one is a look straight down, such as --camera 50,50,200,50,50,0, where the default up of 0,0,1 runs along the view. I could silently substitute another up vector, but that would choose the rotation of the picture for the user. A UsageError that names --up is better, and the help text mentions the case as well.

That error is thrown after the file is open, because the default distances need the summary. This is safe where it happens: FilterOwner and Engine release what they hold in their destructors, and the filter is still null at that moment. The output writer is probably not created until the filter exists, so no output should have been started either.

I considered writing the eight corners into the frustum vector and letting the existing branch carry on. makeCameraFrustum can return them as 24 doubles, so it would work, but the clip settings would then have to be overridden for this one case. A separate branch that hands the finished VorlinViewFrustum to createViewFrustumFilter is clearer, and it leaves the code for typed corners untouched. A failed allocation gets the same "out of memory" message and exit status as elsewhere.

--camera is exclusive with both --box and --frustum, since a query has one filter. The existing message for --box together with --frustum stays as it is. --near-clip and --far-clip keep belonging to --frustum: both planes always bound a camera view, so the flags would have nothing to switch, and the present message remains correct. The help line for them now says so.

Callers that use the current options see no difference. The demo command runs RunQuery with --frustum, --far-clip and --clip or a cursor mode, and none of those words changes meaning. The comment on FilterOwner says that the filter stays null when neither --box nor --frustum is given, which would become false, so it has to name --camera too.

A test should compare a --camera query with a --frustum query built from the corners that makeCameraFrustum returns for the same values, with --near-clip and --far-clip given, and expect the same points. It should also pin down the usage errors: a camera beside a box, --fov alone, --fov 180, a near distance not below the far one, and the straight-down view without --up. The same straight-down view with --up 0,1,0 should succeed, and a near distance beyond the file should deliver no points without failing.

@@ -29,7 +29,10 @@
 using namespace Zelvane::Vorlin;
 
 const char kQueryUsage[] =
-    "usage: vorlin query FILE.qzv [--box X0,Y0,Z0,X1,Y1,Z1 | --frustum N1,...,N24]\n"
+    "usage: vorlin query FILE.qzv [--box X0,Y0,Z0,X1,Y1,Z1 | --frustum N1,...,N24 |\n"
+    "                    --camera EX,EY,EZ,TX,TY,TZ]\n"
+    "                    [--up X,Y,Z] [--fov DEGREES] [--aspect R]\n"
+    "                    [--near-distance D] [--far-distance D]\n"
     "                    [--near-clip] [--far-clip] [--whole-cells] [--count N]\n"
     "                    [--mode points|set|cursor] [--batch N] [--block N]\n"
     "                    [--preload BYTES] [--format csv|xyz|las|laz] [--out FILE] [--force]\n"
@@ -42,7 +45,17 @@
     "  --frustum      24 numbers: the corners near upper right, near upper left,\n"
     "                 near lower left, near lower right, then the same four far,\n"
     "                 named for a left-handed frame (x right, y up, looking along +z)\n"
-    "  --near-clip, --far-clip  the near / far plane bounds the frustum\n"
+    "  --near-clip, --far-clip  the near / far plane bounds the frustum (--frustum\n"
+    "                 only; both planes always bound a camera's view)\n"
+    "  --camera       a perspective view: the eye, then the target it looks at, in\n"
+    "                 world coordinates\n"
+    "  --up X,Y,Z     the camera's upward direction (default 0,0,1); give another\n"
+    "                 one to look straight up or down\n"
+    "  --fov DEGREES  the camera's full vertical angle, below 180 (default 60)\n"
+    "  --aspect R     width of the camera's view over its height (default 1.5)\n"
+    "  --near-distance D, --far-distance D  distances of the camera's two planes from\n"
+    "                 the eye (default: far beyond the whole file, near a thousandth\n"
+    "                 of far)\n"
     "  --whole-cells  deliver whole cells that the box or frustum touches, points\n"
     "                 outside it included (default: only points inside)\n"
     "  --count N      points wanted, at least 1 (default: every visible point)\n"
@@ -74,7 +87,8 @@
 enum class Mode { kPoints, kSet, kCursor };
 
 // Releases the filter on every way out of RunQuery, including thrown errors once it has been set.
-// It stays null when neither --box nor --frustum is given, and the destructor then does nothing.
+// It stays null when none of --box, --frustum and --camera is given, and the destructor then does
+// nothing.
 struct FilterOwner {
   IPointCloudFilter* filter = nullptr;
   ~FilterOwner() {
@@ -167,6 +181,90 @@
                      std::to_string(low) + " to " + std::to_string(high)};
   }
   return value;
+}
+
+// The view that --camera and its companions describe. A distance of 0 means that its option is
+// absent; MakeCameraView then derives it from the file.
+struct CameraOptions {
+  bool given = false;
+  double eye[3] = {0, 0, 0};
+  double target[3] = {0, 0, 0};
+  double up[3] = {0, 0, 1};
+  double fov = 60.0;
+  double aspect = 1.5;
+  double nearDistance = 0.0;
+  double farDistance = 0.0;
+};
+
+// Returns fallback when the option is absent. Otherwise the value must be a finite number above 0,
+// or a UsageError naming the option is thrown.
+double ParsePositiveOption(const Args& args, const char* name, double fallback) {
+  if (!args.has(name)) return fallback;
+  double value = 0.0;
+  if (!ParseDouble(args.value(name), value) || !std::isfinite(value) || value <= 0.0) {
+    throw UsageError{std::string("--") + name + " needs a number above 0"};
+  }
+  return value;
+}
+
+// Checks everything about the camera that can be judged without the file.
+CameraOptions ParseCamera(const Args& args) {
+  CameraOptions camera;
+  camera.given = args.has("camera");
+  if (!camera.given) {
+    for (const char* name : {"up", "fov", "aspect", "near-distance", "far-distance"}) {
+      if (args.has(name)) throw UsageError{std::string("--") + name + " applies to --camera only"};
+    }
+    return camera;
+  }
+  std::vector<double> places, up;
+  if (!ParseDoubleList(args.value("camera"), 6, places)) {
+    throw UsageError{"--camera needs six numbers EX,EY,EZ,TX,TY,TZ"};
+  }
+  if (args.has("up") && !ParseDoubleList(args.value("up"), 3, up)) {
+    throw UsageError{"--up needs three numbers X,Y,Z"};
+  }
+  for (int a = 0; a < 3; ++a) {
+    camera.eye[a] = places[a];
+    camera.target[a] = places[3 + a];
+    if (!up.empty()) camera.up[a] = up[a];
+  }
+  camera.fov = ParsePositiveOption(args, "fov", camera.fov);
+  if (camera.fov >= 180.0) throw UsageError{"--fov must be below 180 degrees"};
+  camera.aspect = ParsePositiveOption(args, "aspect", camera.aspect);
+  camera.nearDistance = ParsePositiveOption(args, "near-distance", 0.0);
+  camera.farDistance = ParsePositiveOption(args, "far-distance", 0.0);
+  if (camera.farDistance > 0.0 && camera.nearDistance >= camera.farDistance) {
+    throw UsageError{"--near-distance must be smaller than --far-distance"};
+  }
+  return camera;
+}
+
+// Fills view with the camera's frustum, bounded by both planes. Throws UsageError when the eye,
+// the target and the up direction do not make a view.
+void MakeCameraView(const CameraOptions& camera, const QzvSummary& summary,
+                    VorlinViewFrustum& view) {
+  double farDistance = camera.farDistance;
+  if (farDistance == 0.0) {
+    // The distance to the farthest corner of the bounds: no point lies deeper along the view. The
+    // target counts too, so the result is above 0 even for a file of one point at the eye.
+    double squares = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      double reach = std::fabs(camera.target[a] - camera.eye[a]);
+      reach = std::max(reach, std::fabs(summary.minimum[a] - camera.eye[a]));
+      reach = std::max(reach, std::fabs(summary.maximum[a] - camera.eye[a]));
+      squares += reach * reach;
+    }
+    // One per cent to spare for the rounding of stored positions. A near plane given beyond the
+    // whole file still makes a valid view, which then sees nothing.
+    farDistance = std::max(std::sqrt(squares) * 1.01, camera.nearDistance * 2.0);
+  }
+  const double nearDistance = camera.nearDistance > 0.0 ? camera.nearDistance : farDistance / 1000.0;
+  if (!makeCameraFrustum(camera.eye, camera.target, camera.up, camera.fov, camera.aspect,
+                         nearDistance, farDistance, view)) {
+    throw UsageError{"--camera needs finite numbers, a target apart from the eye and an --up "
+                     "direction that is not along the view (give --up to look straight up or down)"};
+  }
 }
 
 // Set and cursor modes: level-of-detail batches, as a host would fetch them.
@@ -253,6 +351,12 @@
   const std::string command = "query";
   Args args(words, {{"box", true},
                     {"frustum", true},
+                    {"camera", true},
+                    {"up", true},
+                    {"fov", true},
+                    {"aspect", true},
+                    {"near-distance", true},
+                    {"far-distance", true},
                     {"near-clip", false},
                     {"far-clip", false},
                     {"clip", false},
@@ -270,8 +374,13 @@
   const std::string path = args.positional()[0];
 
   std::vector<double> box, frustum;
-  // Box and frustum are exclusive, and the clip flags mean nothing without a frustum.
+  // Box, frustum and camera are exclusive. The clip flags belong to --frustum: both planes always
+  // bound a camera's view.
   if (args.has("box") && args.has("frustum")) throw UsageError{"give --box or --frustum, not both"};
+  if (args.has("camera") && (args.has("box") || args.has("frustum"))) {
+    throw UsageError{"give --camera without --box or --frustum"};
+  }
+  const CameraOptions camera = ParseCamera(args);
   if (args.has("box") && !ParseDoubleList(args.value("box"), 6, box)) {
     throw UsageError{"--box needs six numbers X0,Y0,Z0,X1,Y1,Z1"};
   }
@@ -346,6 +455,14 @@
     filter.filter = createBoxFilter(&box[0], &box[3], centre);
     if (!filter.filter) {
       PrintError(command, "cannot make a filter for that box");
+      return kExitFailure;
+    }
+  } else if (camera.given) {
+    VorlinViewFrustum view;
+    MakeCameraView(camera, summary, view);
+    filter.filter = engine->createViewFrustumFilter(view);
+    if (!filter.filter) {
+      PrintError(command, "out of memory");
       return kExitFailure;
     }
   } else if (!frustum.empty()) {
